A bare AAC stream that starts with an ADTS frame is reported as a damaged file, although the file is fine and the renderer simply does not read AAC. Musepack, True Audio, DSD, Matroska/WebM and AMR files are not recognised by their first bytes either, so the user never learns which format was refused. Each of these should get an "unsupported format (...)" message naming the format, as WMA and WavPack files do. Folder scans should also pick up the extensions mpc, tta, dsf, dff, mka and amr, so that such files are reported instead of silently skipped.

When libsndfile cannot open a file, the message depends on what `containerOf` makes of its first bytes. A result of `Container::readable` becomes "damaged file (...)", and a known foreign container becomes "unsupported format (...)" with a name. That works for MP4, WMA, Monkey's Audio and WavPack, but several other common audio formats have no value in the enum, and one of them, AAC, gets an answer that is wrong.

The AAC problem comes from the MPEG test. As its comment says, it looks for eleven set sync bits, so a second byte passes whenever its value masked with e0 is e0. A bare AAC stream in ADTS frames also begins with ff, usually followed by f1 or f9. For ff f1, f1 & e0 is e0, so the stream counts as `readable` and the user is told that a healthy file is damaged. This matters in practice because `hasAudioExtension` already accepts "aac", so a folder scan picks these files up.

What separates the two is the layer field, the two bits under mask 06 in the second byte. ADTS always has zero there, while MPEG audio reserves that value and uses the other three for its layers. ADTS also has a twelfth sync bit. Masking with f6 and comparing with f0 checks both at once: f1 gives f0 and is AAC, while the fb of a typical MP3 gives f2 and goes on to the existing test. I could tighten the MPEG test instead, but then ff e0 would stop counting as `readable`, and such a file would lose its present answer for no gain. Putting the AAC test first leaves every other sync pattern with the result it has now. The older ADIF header is four plain characters, so it joins the same condition.

The other formats have no conflict with the readable ones, so their tests can follow the WavPack test. A Musepack file starting with "MPCK" matches nothing today and reaches `return Container::unknown`; with its own test it gives "unsupported format (Musepack)". Older Musepack streams start with "MP+", so both spellings are needed. True Audio has "TTA1" and "TTA2", and "#!AMR" is the common start of the narrowband and wideband AMR headers. Matroska and WebM share the EBML signature 1a 45 df a3, which I compare byte by byte as the WMA test does.

DSD comes in two containers. A DSF file starts with "DSD ", and DSDIFF starts with an outer chunk called FRM8. The DSDIFF form type sits at offset 12, after an eight-byte size, so checking it would need more than the twelve bytes that the callers probably supply. The FRM8 id is distinctive enough on its own, and every signature I add lies within the first five bytes. The `at` helper already refuses a signature that does not fit in `size`, and the tests on raw bytes check `size` themselves, so very short files stay safe.

The extension list needs to grow too, because the folder scan in the batch planning calls `hasAudioExtension` and skips whatever it rejects. Without the new extensions, a Musepack file among WAVs would still be passed over in silence. I split the list in two, one for formats that are read and one for those that are refused by name. I include mka but not webm, since WebM files are often video, just as the list has m4a but not mp4. A folder holding such files now yields an additional refused input, which is the intended effect.

The first bytes are not the only evidence, and I leave that as it is. A file with an ID3 tag in front of AAC frames still looks like any other tagged file, because recognising it would mean reading past the tag. That is a larger change in how the head is obtained.

A test should open short buffers through `openMemory` and check the text of the error. Bytes starting with ff f1 and ff f9 should give "unsupported format (AAC)", while a broken buffer starting with ff fb must still be called damaged. One buffer per remaining signature pins its name, and a check of `hasAudioExtension` on the six new extensions covers the scan.

@@ -22,6 +22,12 @@
 {
     readable,
     mp4,
+    aac,
+    matroska,
+    amr,
+    musepack,
+    trueAudio,
+    dsd,
     wma,
     ape,
     wavPack,
@@ -36,6 +42,12 @@
     const auto at = [&] (size_t offset, const char* magic) {
         return size >= offset + std::strlen (magic) && std::memcmp (b + offset, magic, std::strlen (magic)) == 0;
     };
+    // A bare AAC stream in ADTS frames starts with twelve set sync bits followed by layer bits of
+    // zero, a value no MPEG audio frame uses. The MPEG test below does not look at the layer, so
+    // this one must come first: for ff f1, f1 & f6 is f0, a match, while the fb of an MP3 gives f2
+    // and goes on. The older ADIF header is plain text.
+    if (at (0, "ADIF") || (size >= 2 && b[0] == 0xff && (b[1] & 0xf6) == 0xf0))
+        return Container::aac;
     // RIFF and FORM are general containers, so the type at offset 8 must match too: a RIFF file
     // holding video stays unknown. The last test finds a bare MPEG frame by its eleven set sync
     // bits: for ff fb, fb & e0 is e0, a match.
@@ -53,6 +65,20 @@
         return Container::ape;
     if (at (0, "wvpk"))
         return Container::wavPack;
+    // The EBML signature, which Matroska and WebM share.
+    if (size >= 4 && b[0] == 0x1a && b[1] == 0x45 && b[2] == 0xdf && b[3] == 0xa3)
+        return Container::matroska;
+    // The common start of the narrowband and wideband headers.
+    if (at (0, "#!AMR"))
+        return Container::amr;
+    // Stream version 8 starts with "MPCK", the versions before it with "MP+".
+    if (at (0, "MPCK") || at (0, "MP+"))
+        return Container::musepack;
+    if (at (0, "TTA1") || at (0, "TTA2"))
+        return Container::trueAudio;
+    // DSD comes as DSF, which starts with "DSD ", or as DSDIFF, whose outer chunk is FRM8.
+    if (at (0, "DSD ") || at (0, "FRM8"))
+        return Container::dsd;
     return Container::unknown;
 }
 
@@ -83,6 +109,12 @@
     {
         case Container::readable: return "damaged file (" + message + ")";
         case Container::mp4: return "unsupported format (MP4/M4A)";
+        case Container::aac: return "unsupported format (AAC)";
+        case Container::matroska: return "unsupported format (Matroska/WebM)";
+        case Container::amr: return "unsupported format (AMR)";
+        case Container::musepack: return "unsupported format (Musepack)";
+        case Container::trueAudio: return "unsupported format (True Audio)";
+        case Container::dsd: return "unsupported format (DSD)";
         case Container::wma: return "unsupported format (WMA)";
         case Container::ape: return "unsupported format (Monkey's Audio)";
         case Container::wavPack: return "unsupported format (WavPack)";
@@ -239,8 +271,10 @@
 bool hasAudioExtension (const juce::File& file)
 {
     // Wider than what parseOutputFormat accepts, since these are inputs. Only the name is
-    // examined; whether the file can be read shows when it is opened.
-    return file.hasFileExtension ("wav;wave;aif;aiff;aifc;flac;ogg;oga;opus;mp3;caf;w64;rf64;m4a;aac;wma;ape;wv");
+    // examined; whether the file can be read shows when it is opened. The first list holds formats
+    // that are read, the second those that are refused with a message naming them.
+    return file.hasFileExtension ("wav;wave;aif;aiff;aifc;flac;ogg;oga;opus;mp3;caf;w64;rf64")
+           || file.hasFileExtension ("m4a;aac;wma;ape;wv;mpc;tta;dsf;dff;mka;amr");
 }
 
 // --- Reading -------------------------------------------------------------------------------
